Scaled numbers, such as amounts with two decimals, take far more room in an encoded row than whole numbers of the same size. An amount of 0.00 or 123.45 is stored in ten bytes, while a small whole number needs two and a medium one five. Wide exports keep many rows in memory, and money columns are common in them, so the waste adds up. Scaled integers should take space in proportion to their value. They must decode to the same value and scale as today, and whole numbers must keep their present encoding.

putInt has three outcomes today. A value at scale 0 that fits an int8 becomes a tag and one byte, a value at scale 0 that fits an int32 becomes a tag and four bytes, and everything else falls into the last branch, which writes the Value::Int tag, a scale byte and a full int64. Both compact branches test scale == 0 first, so a number with a scale always ends up in that ten-byte form, however small it is.

The cause is stated in the comment above the function: the compact forms carry no scale byte, so they cannot represent a scaled number. That is a limit of those two layouts only. Nothing prevents a compact layout that does carry the scale, and that is what is missing.

The cost matters because of the reason the compact tags exist at all. The comment beside them says that a wide export keeps 200,000 rows in memory. If one column of such an export holds two-decimal amounts, it takes 2,000,000 bytes today. If those amounts fit in sixteen bits, a layout of tag, scale and int16 brings the column down to 800,000 bytes, and an export usually has more than one such column.

I want three scaled forms, with an int8, an int16 and an int32 payload after the tag and the scale, taking 3, 4 and 6 bytes. The int8 form is worth having because zero is probably the most frequent amount. The int16 form covers up to 327.67 at scale -2, and the int32 form covers up to 21,474,836.47. Beyond that, the existing int64 layout remains.

Another way would be to pack common scales into the tag itself, for example a tag that means scale -2 with an int16. That saves one more byte, but it needs a tag per combination of scale and width and still needs a general form for the other scales. Keeping the scale as its own byte handles any int8 scale with three tags, and it matches the existing Value::Int layout, where the payload also starts two bytes after the start of the column.

That shared shape lets one small template, putScaled, write the three new forms and the old ten-byte form alike. The order of the branches in putInt also keeps the conditions short. The scale 0 branches come first and take every unscaled value within 32 bits, so any value that reaches the later range checks and passes one of them must have a scale. An unscaled value beyond 32 bits fails all three checks and still lands in the int64 form, as it does now.

Take 12345 at scale -2. Under the present code it fails both scale == 0 tests and is written as ten bytes: Value::Int, -2, and eight bytes of payload. With the new branches it fails the int8 check, passes the int16 check, and becomes four bytes: tag 13, -2, and two bytes of payload. Decoding gives kind Int, scale -2 and i equal to 12345 in both cases. An amount of 0 at scale -2 goes from ten bytes to three.

Whole numbers must not move. The value 5 at scale 0 still takes two bytes and 1000 at scale 0 still takes five. An unscaled int16 form would shorten 1000 as well, but the waste I am addressing is in scaled numbers, and I prefer to leave the unscaled layouts exactly as they are.

Writing a new tag is only safe if sizing and decoding learn it at the same time. In encodedSize an unknown tag counts as 1, so a scaled value without its own case there would put the offset of every later column in the row in the wrong place. The three new cases return 3, 4 and 6. In decode each new case sets the kind to Int, restores the scale from the second byte as a signed int8, and reads the payload from at + 2 through get, which copies and therefore needs no alignment. The signed types matter, since both the scale and the amount can be negative.

The choice of form has to be deterministic as well. The editable data set compares against old rows by their offsets and decoded values, and other code may compare encoded bytes directly. Since putInt picks the form from the value and the scale alone, equal inputs always give equal bytes, so such a comparison stays sound.

Two things outside this code still have to be checked. A reader that looks at the tag byte itself instead of calling decode would meet tags 12 to 14, although it would already have to cope with 9 and 10 for whole numbers, so it probably goes through decode. The encoded rows are also probably never written to disk, given that they use host byte order; if they were, rows already saved would still decode, because no existing tag changes its meaning.

A test should round-trip values at scale -2 on both sides of each limit: 127 and 128, 32767 and 32768, 2147483647 and 2147483648, along with the negative limits -128, -32768 and -2147483648 and the values just below them. For each it should check the decoded kind, value and scale, and compare encodedSize with the number of bytes actually written. A second test should encode a row with a scaled amount followed by a short text and confirm that offsets finds the text, because a sizing mistake shows up in the column after the number. It is also worth pinning 5 and 1000 at scale 0 to two and five bytes, and a value beyond 32 bits at scale 0 to ten.

@@ -1,10 +1,10 @@
 /*
  * Encodes rows for the row store as one tag byte per column followed by that column's payload,
  * built either from a statement's fetched output buffers or from a vector of Values. It also
- * decodes single columns back into Values. Tags are Value kinds plus three compact tags for small
- * integers and short text. offsets walks a row by encodedSize, so encoding, sizing and decoding
- * must agree on every layout. Payloads are copied with memcpy, so they need no alignment and keep
- * host byte order.
+ * decodes single columns back into Values. Tags are Value kinds plus six compact tags for small
+ * integers, with or without a scale, and short text. offsets walks a row by encodedSize, so
+ * encoding, sizing and decoding must agree on every layout. Payloads are copied with memcpy, so
+ * they need no alignment and keep host byte order.
  */
 #include "db/RowCodec.h"
 
@@ -40,10 +40,24 @@
 constexpr char kSmallInt = 9;    // int8, scale 0
 constexpr char kMediumInt = 10;  // int32, scale 0
 constexpr char kShortText = 11;  // length in one byte
-
-// 5 at scale 0 takes 2 bytes (tag, int8), 1000 takes 5 bytes (tag, int32), and 12345 at scale -2
-// takes 10 bytes (tag, scale, int64). Only scale 0 is compacted, since the compact forms carry no
-// scale byte.
+// Scaled integers have compact forms of their own, which carry the scale byte. Amounts with two
+// decimals are the usual case, and few of them need eight bytes.
+constexpr char kScaledInt8 = 12;   // scale, int8
+constexpr char kScaledInt16 = 13;  // scale, int16
+constexpr char kScaledInt32 = 14;  // scale, int32
+
+// The layout shared by Value::Int and the compact scaled forms: the tag, the scale, then the value
+// as a T. The caller makes sure that the value fits.
+template <typename T>
+void putScaled(std::vector<char>& out, char tag, std::int64_t value, std::int8_t scale) {
+    out.push_back(tag);
+    out.push_back(static_cast<char>(scale));
+    put(out, static_cast<T>(value));
+}
+// 5 at scale 0 takes 2 bytes (tag, int8) and 1000 takes 5 bytes (tag, int32). At scale -2, 0 takes
+// 3 bytes (tag, scale, int8), 12345 takes 4 (int16), 1999999 takes 6 (int32) and 3000000000 takes
+// 10 (int64). The form depends on the value and the scale alone, so equal numbers at equal scales
+// encode to the same bytes.
 void putInt(std::vector<char>& out, std::int64_t value, std::int8_t scale) {
     if (scale == 0 && value >= INT8_MIN && value <= INT8_MAX) {
         out.push_back(kSmallInt);
@@ -51,10 +65,15 @@
     } else if (scale == 0 && value >= INT32_MIN && value <= INT32_MAX) {
         out.push_back(kMediumInt);
         put(out, static_cast<std::int32_t>(value));
+    } else if (value >= INT8_MIN && value <= INT8_MAX) {
+        // Scale 0 within 32 bits is handled above, so a value that fits from here on has a scale.
+        putScaled<std::int8_t>(out, kScaledInt8, value, scale);
+    } else if (value >= INT16_MIN && value <= INT16_MAX) {
+        putScaled<std::int16_t>(out, kScaledInt16, value, scale);
+    } else if (value >= INT32_MIN && value <= INT32_MAX) {
+        putScaled<std::int32_t>(out, kScaledInt32, value, scale);
     } else {
-        out.push_back(static_cast<char>(Value::Int));
-        out.push_back(static_cast<char>(scale));
-        put(out, value);
+        putScaled<std::int64_t>(out, static_cast<char>(Value::Int), value, scale);
     }
 }
 // Only Value::Text uses the one-byte length, because the short tag decodes as Text; BlobText
@@ -196,14 +215,21 @@
     }
 }
 
-// Must match the layouts written above: Int is 10 bytes (tag, scale, int64), long text is 5 plus
-// its length, and an unknown tag counts as 1.
+// Must match the layouts written above: Int is 10 bytes (tag, scale, int64), a compact scaled
+// integer is 2 plus the width of its payload, long text is 5 plus its length, and an unknown tag
+// counts as 1.
 size_t encodedSize(const char* at) {
     switch (*at) {
         case kSmallInt:
             return 2;
         case kMediumInt:
             return 5;
+        case kScaledInt8:
+            return 2 + 1;
+        case kScaledInt16:
+            return 2 + 2;
+        case kScaledInt32:
+            return 2 + 4;
         case kShortText:
             return 2 + static_cast<unsigned char>(at[1]);
         default:
@@ -239,7 +265,8 @@
     }
 }
 
-// Compact integers decode as Int without setting the scale, and short text decodes as Text.
+// Compact integers decode as Int: the unscaled ones leave the scale at its default of 0, and the
+// scaled ones restore it from their second byte. Short text decodes as Text.
 Value decode(const char* at) {
     Value v;
     switch (*at) {
@@ -251,6 +278,21 @@
             v.kind = Value::Int;
             v.i = get<std::int32_t>(at + 1);
             return v;
+        case kScaledInt8:
+            v.kind = Value::Int;
+            v.scale = static_cast<std::int8_t>(at[1]);
+            v.i = get<std::int8_t>(at + 2);
+            return v;
+        case kScaledInt16:
+            v.kind = Value::Int;
+            v.scale = static_cast<std::int8_t>(at[1]);
+            v.i = get<std::int16_t>(at + 2);
+            return v;
+        case kScaledInt32:
+            v.kind = Value::Int;
+            v.scale = static_cast<std::int8_t>(at[1]);
+            v.i = get<std::int32_t>(at + 2);
+            return v;
         case kShortText:
             v.kind = Value::Text;
             v.bytes = QByteArray(at + 2, static_cast<unsigned char>(at[1]));
